The part of fillColumnPoints that draws dense data is hard to follow. A flat run is tracked in several loose variables, its joint low and high are worked out twice, and the code that writes a stroke's one or two points exists once for runs and once for single columns. Anyone who changes how a stroke is drawn has to keep those copies in step. Please simplify this so that each of these rules is stated once. The points produced must stay exactly the same, with and without flatness, and the function's signature must not change.

The column loop in fillColumnPoints produces two kinds of stroke. One is a single column, drawn from point a to point b. The other is a run of neighbouring columns that stay within flatness of one height, drawn from runFirst to runLast. Both are the same thing, two ends plus the range of y they cover, but the present code has no name for it. The run lives in runFirst, runLast, runLow and runHigh, while the column lives in a, b, y[low] and y[high].

That causes the repetition. When a column may extend a run, the condition computes the minimum of runLow and y[low] and the maximum of runHigh and y[high], and the branch body then computes both again to store them. Starting a run copies four values one at a time. The sequence that writes a first point and then perhaps a second one stands in endRun and again at the bottom of the loop. A change to one of these copies that misses its partner would compile and draw a slightly wrong line.

I want a small Stroke struct in an unnamed namespace that holds from, to, low and high, with a height() that returns high minus low. A free function, joined, takes two strokes that follow each other and returns one from the start of the first to the end of the second, covering both ranges. The extension test then becomes a comparison of the joined stroke's height with flatness, and the accepted result is simply assigned to run. The joint range is computed in one place, so the value tested and the value stored cannot drift apart.

With strokes as values, the branching gets flatter too. The outer test on flatness > 0.0 currently wraps both the extension and the start of a run. It is only needed for the start: inRun becomes true nowhere else, so inRun already implies a positive flatness. Calling endRun without that guard is harmless, because it returns at once when there is no run. After that call, inRun can be assigned directly from the flatness condition, and the column either becomes the run or is drawn. I compute the joined stroke before looking at inRun, which costs a few operations per column when no run is open; run is value-initialised, so it never reads indeterminate values.

I considered going further and keeping every column as a pending stroke, which would remove inRun altogether. A column that is too tall on its own cannot fit into a joined range either, so the merging would mostly work out. The obstacle is the second point. A run omits it when runLast != runFirst is false, and QPointF compares with a tolerance. A single column omits it only when other and one are the same index. Two samples that differ by a tiny amount near zero therefore give two points with flatness 0.0, but can give one point inside a run. A single rule for both would change the output in such cases, so the drawing lambda receives the decision as an argument and each caller keeps its own test. I also keep the != operator on the run rather than negating ==, so that exactly the same Qt comparison is used.

Take flatness 0.5 and a run that so far holds one column from (1, 0) to (1, 0.2). The next column goes from (4, 0.3) to (4, 0.1). Today the joint range is 0.3 minus 0, which fits, so runLast becomes (4, 0.1) and runHigh becomes 0.3. With joined, the stroke goes from (1, 0) to (4, 0.1) with low 0 and high 0.3. If the data ends there, both forms write (1, 0) and (4, 0.1).

If the next column instead goes from (4, 2) to (4, 0.1), the joint range is 2 and does not fit. Today endRun writes (1, 0) and (1, 0.2), the column's own range of 1.9 is also too large for a new run, and the column is written as two points. The new lines take the same path: endRun draws the run, inRun becomes false, and draw writes (4, 2) and (4, 0.1). Both forms give four points in the same order.

NaN samples need some care, because std::min and std::max return their first argument when a comparison with NaN is false. The present code passes the run's value first and the column's second, so joined has to keep that order; swapping the arguments could change which columns a run accepts. A column whose range is NaN fails the <= test when it would start a run, and that comparison stays the same.

The amplitude and waveform charts both pass a flatness to this function, so an exact match matters to them, and the signature stays as it is. A test should pin down the full point list for a run followed by a tall column, a run that reaches the last column, a constant run, which needs two points although its range is zero, and the same data with flatness 0.0. I would also add a column whose two extremes differ only by a tiny amount around zero, with and without flatness, because that case separates the two rules for the second point.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stroke of the drawn line: its two ends and the lowest and the highest y it covers.
+struct Stroke
+{
+    QPointF from, to;
+    double low, high;
+
+    double height() const { return high - low; }
+};
+
+// One stroke in place of two that follow each other: from the start of a to the end of b.
+Stroke joined(const Stroke &a, const Stroke &b)
+{
+    return {a.from, b.to, std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 void fillColumnPoints(QVector<QPointF> &points, const double *x, const double *y, int count, int columns,
                       double flatness)
@@ -18,18 +37,20 @@
     points.resize(2 * columns);
     QPointF *p = points.data();
     int out = 0;
+    auto draw = [&](const Stroke &stroke, bool twoEnds) {
+        p[out++] = stroke.from;
+        if (twoEnds)
+            p[out++] = stroke.to;
+    };
     bool endedHigh = false;   // the last column drawn ended at its highest sample
     // A run of columns that all lie within `flatness` of one height, drawn as one stroke from the
     // first sample taken to the last.
     bool inRun = false;
-    QPointF runFirst, runLast;
-    double runLow = 0.0, runHigh = 0.0;
+    Stroke run{};
     auto endRun = [&]() {
         if (!inRun)
             return;
-        p[out++] = runFirst;
-        if (runLast != runFirst)
-            p[out++] = runLast;
+        draw(run, run.to != run.from);
         inRun = false;
     };
     for (int c = 0; c < columns; ++c) {
@@ -54,28 +75,19 @@
         // Both at the column's middle: the columns' strokes then stand one line width apart and
         // fill a dense band edge to edge, as the full line does.
         const double middle = 0.5 * (x[first] + x[end - 1]);
-        const QPointF a(middle, y[one]);
-        const QPointF b(middle, y[other]);
-        if (flatness > 0.0) {
-            if (inRun && std::max(runHigh, y[high]) - std::min(runLow, y[low]) <= flatness) {
-                runLast = b;
-                runLow = std::min(runLow, y[low]);
-                runHigh = std::max(runHigh, y[high]);
-                continue;
-            }
-            endRun();
-            if (y[high] - y[low] <= flatness) {
-                inRun = true;
-                runFirst = a;
-                runLast = b;
-                runLow = y[low];
-                runHigh = y[high];
-                continue;
-            }
+        const Stroke column{QPointF(middle, y[one]), QPointF(middle, y[other]), y[low], y[high]};
+        const Stroke longer = joined(run, column);
+        if (inRun && longer.height() <= flatness) {
+            run = longer;
+            continue;
         }
-        p[out++] = a;
-        if (other != one)
-            p[out++] = b;
+        endRun();
+        // A flat column starts a new run, which is drawn when it ends; any other is drawn now.
+        inRun = flatness > 0.0 && column.height() <= flatness;
+        if (inRun)
+            run = column;
+        else
+            draw(column, other != one);
     }
     endRun();
     points.resize(out);
